The tractor unit has an invisible wall behind its cab. Its body collider is as tall as the cab and stacks all the way to the rear bumper, although behind the stacks there is just a low frame with the coupling plate. Things passing over that bare frame hit empty air. The tractor's collision shape should follow what the player sees. The other trucks should keep their present shape.

The collider block writes a single box called `Body` for any truck whose cab is shorter than the truck. It runs from `rear - 0.15` to `cabBack`, and its top is `bodyTop`, which starts at `cabTop` and so is never lower than the cab. That is a fair approximation when a load fills the space behind the cab. For the tractor it is wrong, because the exhaust stacks stand at `cabBack - 1.05` and the `Fifth Wheel` plate behind them lies at about floor height. The box nevertheless keeps its full height over the plate.

Simply lowering `bodyTop` for the tractor does not work. The comment on the block says that the box must contain the root, so that the truck's own downward ray starts inside it and never sees it. The root sits just under the cab roof, so a low box would leave it outside. Instead I keep a tall box and shorten it, then cover the rest with a second, low box. A variable `tallBack` holds the rear end of the tall box. It defaults to `rear - 0.15`, and the tractor moves it to `cabBack - 1.13`, which is the back of the stacks: their centre at 1.05 behind the cab plus half of their 0.16 width.

Take a tractor with length 5.6, cab length 2.6, `floorY` at -0.25, `ground` at -1.0 and `bodyTop` at 2.95. Then `cabBack` is 0.2 and `rear` is -2.8. Today `Body` spans z from -2.95 to 0.2 and y from -0.7 to 2.95. With the new lines `Body` spans z from -0.93 to 0.2 at the same height, so z = 0, where the root is, stays inside. A new `Frame` box spans z from -2.95 to -0.93 and y from -0.7 to -0.1. The plate is 0.12 thick and centred at `floorY + 0.05`, so its top is at -0.14, just under the top of that box. A flatbed with length 6.4 and cab length 2.1 never changes `tallBack`, so it still gets one box from -3.35 to 1.1.

The two boxes meet at `tallBack` and share the same bottom, so there is no gap between them and the underside keeps its present clearance. A van, which is all cab, still skips the block. The tractor's template gains one more child in the rig, and the template has to be generated again for the game to pick it up. If the engine derives inertia from the colliders, the tractor's will shift slightly, and that is worth a drive. The same function also writes trucks with a trailer hitched, so I would check that combination too.

A test should pin down that the tractor's `Body` contains the root, that `Frame` begins where `Body` ends and stays below the cab, and that the other kinds have no `Frame` and an unchanged `Body`.

@@ -153,6 +153,9 @@
     }
 
     double bodyTop = cabTop;
+    // Where the tall part of the bodywork ends; a kind with a bare frame behind it moves this forward.
+    const double colliderBack = rear - 0.15;
+    double tallBack = colliderBack;
     switch (d.kind) {
         case TruckKind::Van:
             // One body: a band of paint and a side stripe mark it as a delivery van.
@@ -219,6 +222,8 @@
             for (int s : {-1, 1})
                 addChild(body, part(s < 0 ? "Stack L" : "Stack R", "Cylinder", {s * (W / 2 - 0.05), cabTop - 0.2, cabBack - 1.05},
                                     {0.16, 1.6, 0.16}, col(kChrome)));
+            // The stacks are the last tall parts: behind them is only the low frame with its plate.
+            tallBack = cabBack - 1.05 - 0.16 / 2;
             addChild(body, part("Fifth Wheel", "Cylinder", {0, floorY + 0.05, rear + 1.3}, {1.3, 0.12, 1.3}, col("#3a3a3a")));
             for (int s : {-1, 1})
                 addChild(body, part(s < 0 ? "Fuel Tank L" : "Fuel Tank R", "Cylinder", {s * (W / 2 - 0.25), floorY - 0.05, front - d.cabLength - 0.4},
@@ -274,15 +279,20 @@
     marker["tag"] = "mapView";
     addChild(rig, marker);
 
-    // ---- body collider: behind the cab (whose own hull is its collider), down to a hand above the road.
-    // It contains the root, so the truck's own downward ray starts inside it and never sees it; a van
-    // is all cab, and its cab's hull does the same. ----
+    // ---- body colliders: behind the cab (whose own hull is its collider), down to a hand above the road.
+    // The tall one contains the root, so the truck's own downward ray starts inside it and never sees it;
+    // a van is all cab, and its cab's hull does the same. A bare frame behind the tall part gets a low
+    // box of its own, so nothing bumps into the air above it. ----
     if (d.cabLength < L - 0.01) {
         const double bottom = ground + 0.3;
-        const double from = rear - 0.15, to = cabBack;
-        J box = object("Body", {0, (bottom + bodyTop) / 2, (from + to) / 2}, {}, {W, bodyTop - bottom, to - from});
-        addComp(box, boxCollider());
-        addChild(rig, box);
+        auto addBox = [&](const char* name, double top, double from, double to) {
+            J box = object(name, {0, (bottom + top) / 2, (from + to) / 2}, {}, {W, top - bottom, to - from});
+            addComp(box, boxCollider());
+            addChild(rig, box);
+        };
+        addBox("Body", bodyTop, tallBack, cabBack);
+        // Just high enough to cover the fifth-wheel plate.
+        if (tallBack > colliderBack) addBox("Frame", floorY + 0.15, colliderBack, tallBack);
     }
 
     // ---- wheels: colliders 0-3, spinning meshes 4-7, steering pivots 8-9 ----
